Some tests of the table-built windows accept a wrong result. The caption checks pass for a row without a caption even when its control was never made. The test for a change of language looks at two controls, so the others could keep their old text. The Tab order test takes its expected stops from the focus policies it should be judging. The fault test has no container that comes too late in the table, and no text box with a caption. These tests should fail on such mistakes, because every window relies on this code.

The weakness common to these tests is that a wrong window can satisfy them. Disposicion::Crear and Disposicion::PonerRotulos are the code under test, and several expectations are either too narrow or computed from the very controls that should be judged. I want each expectation to come from the table row or from the documented contract, and each lookup to prove that it found something.

The clearest case is the caption loop. It passes the result of findChild directly to Rotulo, which tries three qobject_cast calls and otherwise returns an empty QString. A qobject_cast on a null pointer gives null, so a missing control also yields an empty string. For a row whose rotulo is 0 the expected text is an empty QString as well, and the comparison succeeds without any control behind it.

Take a Crear that skips one uncaptioned row while the second language is in force. Under the present lines findChild returns nullptr, Rotulo returns an empty string, esperado is empty, and EXPECT_EQ passes. Under the new lines the lookup finds 0 controls where it expects 1, so the test fails with the name from the row. The placement test would notice a row that is always skipped, but it is no substitute here, since the caption loop builds its own window for each language.

I put the lookup in one helper, ControlDe, which uses findChildren and expects exactly one widget with the name of the row. Expecting one, rather than at least one, also covers a control made twice, where findChild would return one of the two and say nothing about the other. That matters after PonerRotulos too, because a routine that made controls again instead of setting their texts would leave duplicates.

ControlDe returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the failure with EXPECT_EQ and returns nullptr when the count is not 1. Callers that dereference the pointer keep an ASSERT_NE after it, and the caption check simply moves on to the next row. I prefer this to making Rotulo fail on null, because Rotulo has only the widget and could not name the row.

The second weakness is in the test for a change of language. After PonerRotulos it compares only "cmdCancelar" and "fraLista", a button and a group box. A PonerRotulos that forgot QLabel would leave every label in the first language, and both comparisons would still pass. With all rows checked, such a label still shows the text of its plain rotulo where the text of kEuskera + rotulo is expected, and the test fails wherever the two texts differ.

That last condition also matters for the two controls compared today. Nothing near those checks establishes that strings 107 and 10107 differ, or that 190 and 10190 do. The caption test does state that the languages differ for "cmdAceptar". Checking every row brings that button into the test, so a PonerRotulos that does nothing is certain to be caught, whatever the other strings hold.

The comparison itself is the same in both tests, so I move it into ComprobarRotulos, which takes the window, the language base and a short text saying when the check runs. That text is useful because the language test now calls the helper three times, twice with the same base. Without it, a failure message with a control name and base 0 would not tell the first check from the last.

The three calls cover the captions after Crear, after the change to kEuskera, and after a change back to kCastellano. The return trip is cheap and pins down that PonerRotulos depends on the current BaseIdioma alone, not on what the controls showed before. The two literal comparisons with 10107 and 10190 stay, since they state the string ids independently of the sum computed in the helper. IdiomaPrueba restores the former base when the test ends, so the assignments do not leak.

The Tab test has a circular expectation. It puts a control in esperado when the control's own focusPolicy includes Qt::TabFocus, and the only outside fact is the count of nine. If Crear gave a label the Tab key and took it from a button, the list would still hold nine names, and a chain in row order would match it. The new lines compare each policy with TomaFoco, which decides by Tipo, so the first of those two rows stops the test.

TomaFoco lists the kinds in a switch without a default, as a compiler can then warn when a new Tipo is not handled. Labels, Forma and Marco are no stops, while the boxes, the picker, the lists and the buttons are. This agrees with the existing comment on the nine rows. I considered a literal list of nine names, but it would repeat the table and would have to follow every new row by hand.

I make the policy comparison an ASSERT_EQ rather than an EXPECT_EQ. The walk along the focus chain later in the test probably stops only at expected names that take the Tab key, so an expected control without that policy could leave it searching without end. Stopping at the first mismatch avoids this, and the failure message already names the control that is wrong.

The fault test needs two more tables. kSinMarco asks for a container that no row makes, so it says nothing about row order. In kMarcoDespues the container "fraDespues" does exist, but one row after "lsvAntes" asks for it. The header of Disposicion promises fault 9 for a container that no earlier row created, so a Crear that made all controls first and placed them afterwards would pass with kSinMarco and fail with kMarcoDespues.

The other table, kTextoConRotulo, gives a caption number to a text box. This is an easy slip, because the typing limit is the very next field of Control, and only a Forma is tried at present. The contract gives fault 438 for a kind that takes no caption, and a text box is documented with a limit but no caption. A correct label precedes the box, so the case also shows that the fault names the wrong row, "txtRotulado", when it is not the first one.

@@ -78,8 +78,36 @@
   return false;
 }
 
+// Whether the Tab key stops at the controls of a kind.
+bool TomaFoco(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Etiqueta:
+    case Tipo::Forma:
+    case Tipo::Marco:
+      return false;
+    case Tipo::Texto:
+    case Tipo::Numero:
+    case Tipo::Fecha:
+    case Tipo::Boton:
+    case Tipo::Selector:
+    case Tipo::Lista:
+    case Tipo::Vista:
+      return true;
+  }
+  return false;
+}
+
+// The one control that bears the name of the row. None, or more than one, fails the test and
+// gives null.
+QWidget* ControlDe(const QWidget& ventana, const Control& c) {
+  const auto hallados = ventana.findChildren<QWidget*>(QString::fromLatin1(c.nombre));
+  EXPECT_EQ(hallados.size(), 1) << c.nombre;
+  return hallados.size() == 1 ? hallados.first() : nullptr;
+}
+
 // Reads the caption from the three classes that show one here. Other controls give an empty
-// string, which matches what the caption test expects of rows without a caption number.
+// string, which matches what ComprobarRotulos expects of rows without a caption number. A null
+// pointer gives an empty string too, so the caller has to know that the control exists.
 QString Rotulo(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
@@ -87,12 +115,26 @@
   return QString();
 }
 
+// Checks the caption of every row of kEjemplo in the language of `base`. `cuando` tells the calls
+// of one test apart in the failure text.
+void ComprobarRotulos(const QWidget& ventana, int base, const char* cuando) {
+  for (const Control& c : kEjemplo) {
+    const QWidget* w = ControlDe(ventana, c);
+    if (!w) continue;  // ControlDe has already failed the test.
+    // A caption number of 0 means the row has none, so it is not looked up in the string table.
+    // Otherwise the number is added to the base of the language.
+    const QString esperado = c.rotulo ? TablaCadenas::Texto(base + c.rotulo) : QString();
+    EXPECT_EQ(Rotulo(w), esperado) << c.nombre << " " << base << " " << cuando;
+  }
+}
+
 TEST(Disposicion, EachControlIsMadeNamedAndPlacedAsItsRowSays) {
   QWidget ventana;
   Disposicion::Crear(&ventana, kEjemplo);
   for (const Control& c : kEjemplo) {
-    auto* w = ventana.findChild<QWidget*>(QString::fromLatin1(c.nombre));
-    // Stops the test when the control is missing, since the checks below use the pointer.
+    auto* w = ControlDe(ventana, c);
+    // Stops the test when the row has no control of its own, since the checks below use the
+    // pointer.
     ASSERT_NE(w, nullptr) << c.nombre;
     EXPECT_TRUE(EsDeSuTipo(w, c.tipo)) << c.nombre;
     // geometry() is relative to the parent. The row of "lsvLista" places it at 60, 300 inside
@@ -115,13 +157,7 @@
     IdiomaPrueba idioma(base);
     QWidget ventana;
     Disposicion::Crear(&ventana, kEjemplo);
-    for (const Control& c : kEjemplo) {
-      // A caption number of 0 means the row has none, so it is not looked up in the string table.
-      // Otherwise the number is added to the base of the language.
-      const QString esperado = c.rotulo ? TablaCadenas::Texto(base + c.rotulo) : QString();
-      EXPECT_EQ(Rotulo(ventana.findChild<QWidget*>(QString::fromLatin1(c.nombre))), esperado)
-          << c.nombre << " " << base;
-    }
+    ComprobarRotulos(ventana, base, "after Crear");
   }
   // If both languages held the same text, the loop could not tell which one was used. This shows
   // that they differ for the caption of "cmdAceptar".
@@ -132,14 +168,22 @@
   IdiomaPrueba idioma(kCastellano);
   QWidget ventana;
   Disposicion::Crear(&ventana, kEjemplo);
+  ComprobarRotulos(ventana, kCastellano, "after Crear");
   BaseIdioma = kEuskera;
   // Takes the same table again to find which caption each control had. The row of "cmdCancelar"
   // says 107, and with the second language its text has to be string 10107.
   Disposicion::PonerRotulos(&ventana, kEjemplo);
+  // Every row is checked, and so "cmdAceptar" too, whose text is known to differ between the
+  // languages.
+  ComprobarRotulos(ventana, kEuskera, "after the change");
   EXPECT_EQ(ventana.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->text(),
             TablaCadenas::Texto(10107));
   EXPECT_EQ(ventana.findChild<QGroupBox*>(QStringLiteral("fraLista"))->title(),
             TablaCadenas::Texto(10190));
+  // The way back has to work as well, whatever the controls showed before.
+  BaseIdioma = kCastellano;
+  Disposicion::PonerRotulos(&ventana, kEjemplo);
+  ComprobarRotulos(ventana, kCastellano, "after the change back");
 }
 
 TEST(Disposicion, TheTabKeyFollowsTheTableThroughTheControlsThatTakeTheFocus) {
@@ -147,8 +191,14 @@
   Disposicion::Crear(&ventana, kEjemplo);
   QStringList esperado;
   for (const Control& c : kEjemplo) {
-    auto* w = ventana.findChild<QWidget*>(QString::fromLatin1(c.nombre));
-    if (w->focusPolicy() & Qt::TabFocus) esperado << w->objectName();
+    auto* w = ControlDe(ventana, c);
+    ASSERT_NE(w, nullptr) << c.nombre;
+    // The kind of the row decides, since a list read off the controls would agree with whatever
+    // focus policy Crear left them. It is an ASSERT because the walk below ends only at expected
+    // controls that take the Tab key.
+    const bool esParada = w->focusPolicy() & Qt::TabFocus;
+    ASSERT_EQ(esParada, TomaFoco(c.tipo)) << c.nombre;
+    if (esParada) esperado << w->objectName();
   }
   // Nine of the thirteen rows: the boxes, the picker, both lists and both buttons. It is an ASSERT
   // because first() below needs a list that is not empty.
@@ -168,7 +218,17 @@
 
 TEST(Disposicion, ATableMistakeIsAFaultNamingTheControl) {
   constexpr Control kSinMarco[] = {{"lsvSuelta", Tipo::Lista, 0, 0, 100, 100, 0, 0, "fraNada"}};
+  // The container exists, but one row too late.
+  constexpr Control kMarcoDespues[] = {
+      {"lsvAntes", Tipo::Lista, 0, 0, 100, 100, 0, 0, "fraDespues"},
+      {"fraDespues", Tipo::Marco, 0, 0, 200, 200},
+  };
   constexpr Control kFormaConRotulo[] = {{"shpMarco1", Tipo::Forma, 0, 0, 100, 100, 106}};
+  // The first row is right, so the fault has to name the second one.
+  constexpr Control kTextoConRotulo[] = {
+      {"lblAntes", Tipo::Etiqueta, 0, 0, 100, 100, 106},
+      {"txtRotulado", Tipo::Texto, 0, 100, 100, 100, 106},
+  };
   // The span lets tables of different lengths share one field. It does not own the rows, so the
   // arrays above have to outlive it.
   const struct {
@@ -178,7 +238,9 @@
     const char* nombrado;
   } casos[] = {
       {"a container no earlier row made", kSinMarco, 9, "lsvSuelta"},
+      {"a container that only a later row makes", kMarcoDespues, 9, "lsvAntes"},
       {"a caption on a kind that shows none", kFormaConRotulo, 438, "shpMarco1"},
+      {"a caption on a text box after a correct row", kTextoConRotulo, 438, "txtRotulado"},
   };
   for (const auto& c : casos) {
     QWidget ventana;
